The strict JSON reader promises a result only when the text is exactly one JSON value with nothing but white space around it. A raw NUL byte after the value breaks that promise. The parser takes the byte for the end of the text, so whatever follows is dropped without notice, and the caller gets the first part as if it were the whole message. Text that contains a raw NUL byte should be refused like other unreadable text, including text that merely ends in one. The escaped form inside strings must keep working.

parse_strict_json makes two decisions about the text as a whole. It asks platform::json_depth_within whether the nesting is acceptable, and it hands true as the last argument of json::sax_parse so that leftovers after the value count as an error. The comment beside that call says that anything but white space after the value is an error. The declaration makes the same promise to callers: nothing comes back when the text is not exactly one JSON value.

One byte escapes that rule. When the nlohmann lexer looks for the next token and meets a NUL byte, it returns its end-of-input token, the same one it returns when the characters really run out. It does this so that string literals with their terminator can be parsed. The strict flag only makes the parser fetch one more token after the value and compare it with end of input. A NUL byte satisfies that comparison, even though the string_view may go on for many more characters.

Take the fifteen characters made of {"a":1}, one NUL byte and {"a":2}. The nesting is one level, so the depth check lets the text through. The parser reads the first object, meets the NUL byte at index 7, treats it as the end and reports success. The caller receives an object in which a is 1 and has no way to learn that a second object was there. With the new check, the search finds the byte at index 7 and the function returns std::nullopt before a builder exists.

The remedy is to look for the byte before parsing. That is safe because a raw NUL byte has no legal place in JSON text. It is not one of the four white space characters, it belongs to no number, literal or punctuation, and inside a string every control character has to be escaped. So a search over the whole text needs no knowledge of where strings begin and end, and it cannot refuse a text that is valid JSON. A single std::string_view::find is enough, and its cost is small next to the parse that follows.

I considered solving this in StrictBuilder instead, since that is where repeated keys are refused. It does not work there: the SAX callbacks report values, keys and container boundaries, but a successful parse carries no position. The builder cannot tell an end caused by a NUL byte from an end caused by the last character. Another way would be to wrap the iterators passed to sax_parse and compare how far they got with text.end(). That needs a whole iterator class, and it still needs a special case for a text whose very last character is the NUL byte, because there the parser has consumed everything.

The check becomes a small function, holds_raw_nul, in the unnamed namespace, with a comment that explains the lexer's behaviour. Without that explanation a later reader could well take the search for redundant, given the strict flag a few lines further down. I put the call next to the depth check, because both are conditions on the raw text and both end in std::nullopt. Their order does not affect the result.

A text consisting of a valid value and one trailing NUL byte also changes. Today {} followed by that byte yields an empty object, and afterwards it yields nothing. I do not want to exempt it, since the promise allows white space around the value and NUL is not white space. The function receives a std::string_view with an explicit length, so a terminator has no business inside it. The callers handle provider messages, chat replies, stream records and text from the window bindings. They probably pass lengths that exclude any terminator, but that should be checked where a text comes from a system buffer.

The escaped form stays as it is. In {"a":"x\u0000y"} the text holds a backslash, a u and four zeros, so the search finds no NUL byte. The value of a is a string of three characters with a NUL in the middle, both today and afterwards. A raw NUL byte inside a string is already refused by the lexer as an unescaped control character, and a NUL byte before any value already fails because the parser sees an empty input. Those two cases keep their result and are merely caught sooner.

Two comments need attention. The description at the top lists the reasons for giving nothing, so the NUL byte belongs in that list. The remark about the last argument of sax_parse is not quite true today. It becomes true once NUL bytes are ruled out beforehand, so it should say that it depends on that.

A test should pin down a NUL byte between two objects, one directly after a single object, one after a scalar such as 1, and one inside a string, all giving std::nullopt. Beside them it should check that the escaped form still yields the three-character string and that ordinary trailing white space is still accepted. The inputs must be built with an explicit length, for example with the sv literal suffix. A plain character array converted to std::string_view stops at the first NUL byte, and the test would then never exercise the case.

@@ -1,9 +1,9 @@
 /*
- * Parses text into a JSON value and gives nothing when it nests too deep, holds more than one
- * value or repeats a key within an object. The parser reports events to a builder, which puts each
- * value into the container on top of its stack and pushes new containers so that what follows
- * lands inside them. A second stack holds the keys seen in each open container, and both grow and
- * shrink together. A callback that returns false ends the parse.
+ * Parses text into a JSON value and gives nothing when it nests too deep, holds a raw NUL byte or
+ * more than one value, or repeats a key within an object. The parser reports events to a builder,
+ * which puts each value into the container on top of its stack and pushes new containers so that
+ * what follows lands inside them. A second stack holds the keys seen in each open container, and
+ * both grow and shrink together. A callback that returns false ends the parse.
  */
 #include "asr/strict_json.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text holds a NUL byte as such. The parser takes one between tokens for the end of the
+// input, even in strict mode: {"a":1}, NUL, {"a":2} would read as the first object alone. JSON
+// allows the byte nowhere, not even inside a string, so the whole text can be searched without
+// regard to quotes. The escape \u0000 is six ordinary characters and does not count.
+bool holds_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Builds the DOM while refusing a key that its object already holds.
 class StrictBuilder {
@@ -96,8 +104,10 @@
 
 std::optional<nlohmann::json> parse_strict_json(std::string_view text) {
   if (!platform::json_depth_within(text)) return std::nullopt;
+  if (holds_raw_nul(text)) return std::nullopt;
   StrictBuilder builder;
-  // The last argument makes anything but white space after the value an error.
+  // The last argument makes anything but white space after the value an error. This relies on the
+  // check above, since the parser would accept a NUL byte there as the end of the text.
   if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true)) return std::nullopt;
   return builder.take();
 }
